Several number-parsing, rate and meminfo checks in the unit tests pass for readings that are wrong. "007" is 7 in base 8 too, 4G becoming 0 looks the same as any oversized number becoming 0, and the timed byte counts are whole multiples of 2^20, so a rate that loses its remainder goes unnoticed. The mid-line meminfo row expects 0, which a walk that gives up early also returns. Please make these checks tell the right behaviour from such near misses, keep the existing expectations, and leave the program as it is.

The problem here is in the tests' own logic. An expectation is only worth something if a plausible wrong implementation fails it, and several expectations in these tests were chosen so that the right answer and a likely wrong answer coincide. The program behaves as intended, so the remedy is to choose inputs where the two answers differ.

The clearest case is the leading zero in the parse_u64_at test. The text "007" is expected to give 7, but a reader that treats a leading zero as base 8, as strtoull does with base 0, also gives 7. With "010" the two readings separate: base 10 gives 10 and base 8 gives 8. With "089" they separate further, because a base 8 reader stops at the 8 and returns 0 instead of 89.

Overflow has the same weakness in two places. The present lines expect "18446744073709551616", which is 2^64, to give 0. That is correct for a value that wraps, but it is also what a reader gives if it answers 0 on every overflow. The text one higher, 2^64 + 1, must give 1 when the value wraps, and would still give 0 in the other reader.

The parse_int_option test repeats this with 4G, whose low 32 bits are 0. Keeping the low 32 bits and replacing a large number with 0 both satisfy that line. 5G is 5368709120, and taking away 4294967296 leaves 1073741824, which is an ordinary positive int. Only a conversion that really keeps the low bits produces it. The 3G line that follows stays below 2^32, so it exercises the sign and not the dropped bits.

The rate test has a gap of a different sort. The bytes in its first two mbps lines are 33554432 and 1048576, both whole multiples of 2^20. If mbps divided the bytes by 1048576 as integers, the quotients 32 and 1 would be exact and the texts "32.00" and "333.33" would not change. With 1572864 bytes in 1000 ms the correct text is "1.50", while integer division would give "1.00". With 524288 bytes it is "0.50" against "0.00". Both halves are exact in binary, so rounding to two decimals does not blur the result.

In the meminfo table, the mid-line row and the leading-space row both expect 0 from a text with a single line. That 0 is meant to say that the key was not accepted there. A walk that sees the key in the wrong position and gives up altogether returns 0 as well. If a proper entry with the value 6 follows on the next line, a correct walk must reach it and return 6, while one that gives up still returns 0 and one that accepts the wrong position returns 5. An empty first line deserves the same treatment, since a walk could mistake it for the end of the text.

Two more meminfo inputs concern what counts as a separator. In "MemAvailable:\n5\n" the number stands on the line after the key, so the result has to be 0. A reader that skips all whitespace, including the newline, would return 5. In the other direction, "MemAvailable \t: 9\n" puts the blanks before the colon, and a reader that allows only one colon followed by blanks would miss the 9. The program skips any run of colons, spaces and tabs, so 9 is the right value there. A text that ends right after the key and its colon has to give 0 as well, because the skip stops at the terminating null character.

For parse_size, the last row of the present table shows that a number which becomes 0 only through the shift stays 0. The counterpart is a number that has already wrapped to 0 before the shift. The program tests the digits' value for zero before it looks at the suffix, so 2^64 falls back, with or without a K behind it. I want both next to the existing row, because together they fix the order of the zero test and the shift.

The remaining size rows follow from the same rule. In "0x10" the digits end at the x and in "0.5G" they end at the point, so both texts leave a zero and fall back. "+8" does not start with a digit and falls back too. "1KM" gives 1024, because the M after the suffix must not shift the number a second time.

The fallback itself needs a second value. With no text, parse_size is checked against FALLBACK, which is 777 and fits easily into 32 bits, so a function that cut the fallback to 32 bits would return 777 and pass. I use 2^40 + 777, which has exactly those low 32 bits: a cut fallback comes back as 777 and is now wrong. Walking SIZE_CASES again with this value also shows that rows with a number of their own do not depend on the fallback. Storing a second expected value in every row would say the same thing with more to keep in step, so I derive it from whether the row wants FALLBACK.

Where a number ends is better checked over all bytes than by a few picked characters. In ASCII, '/' and ':' are the direct neighbours of the digits, so a bound that is wrong by one lets one of them in. For parse_u64_at, the text is a 4, the byte and a 2, and the answer must be 4 for any byte that is not a digit. For parse_size, the text starts with a 5, and the answer is 5 except for K, M and G in either case, which give 5120, 5242880 and 5368709120.

Two kinds of byte in those loops need a thought. Byte 0 ends the C string early, which leaves just the first digit and the same expected value. Bytes above 127 become negative where char is signed, but they still lie outside the range from '0' to '9', so the result does not depend on the platform's choice. The failure message prints the byte as a number, since many of these bytes have no readable form.

I also want parse_u64_at to refuse signs and blanks in front of the digits. Replacing the hand-written loop with strtoull is a tempting simplification, but strtoull skips a leading space or tab and accepts a sign. It would return 7 for " 7", "\t7" and "+7", and 2^64 - 7 for "-7", where the present function returns 0 for all four.

I considered comparing each function with a library routine instead of writing values out. That does not suit these functions, because strtoull differs from them on exactly the points that matter here: overflow, signs and blanks. Literal expectations keep the intended behaviour readable in the test. The existing checks all stay, so nothing that is caught today gets lost, and the new table rows get test names of their own through the row names, which therefore have to remain distinct.

@@ -54,6 +54,15 @@
     {"wraps modulo 2^64", "18446744073709551621", 5},
     // 2^40 << 30 is 0 modulo 2^64.
     {"the shift keeps the low 64 bits", "1099511627776G", 0},
+    // 2^64 wraps to 0 before the shift, so it counts as zero and falls back.
+    {"wraps to zero", "18446744073709551616", FALLBACK},
+    {"wraps to zero with a suffix", "18446744073709551616K", FALLBACK},
+    // The digits end at the x and at the point, which leaves a zero.
+    {"hexadecimal prefix", "0x10", FALLBACK},
+    {"fraction below one", "0.5G", FALLBACK},
+    {"plus sign", "+8", FALLBACK},
+    // One suffix counts. A second one behind it does not shift again.
+    {"second suffix ignored", "1KM", 1024},
 };
 
 class SizeText : public ::testing::TestWithParam<size_case> {};
@@ -73,11 +82,44 @@
     EXPECT_EQ(parse_size(nullptr, FALLBACK), FALLBACK);
 }
 
+TEST(ParseSize, FallbackComesBackAtFullWidth)
+{
+    // 2^40 + 777 has the same low 32 bits as FALLBACK, so a fallback cut to 32 bits would pass
+    // with FALLBACK and fails here. Rows that want a number of their own keep it.
+    const uint64_t wide = (1ull << 40) + FALLBACK;
+    EXPECT_EQ(parse_size(nullptr, wide), wide);
+    for (const size_case& c : SIZE_CASES) {
+        const uint64_t want = c.want == FALLBACK ? wide : c.want;
+        EXPECT_EQ(parse_size(c.text, wide), want) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ParseSize, OnlyKMAndGShift)
+{
+    // Each byte that is no digit stands behind the 5 once. The 2 after it must never count.
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        uint64_t want = 5;
+        if (byte == 'K' || byte == 'k')
+            want = 5120;
+        else if (byte == 'M' || byte == 'm')
+            want = 5242880;
+        else if (byte == 'G' || byte == 'g')
+            want = 5368709120ull;
+        const std::string text = {'5', (char)byte, '2'};
+        EXPECT_EQ(parse_size(text.c_str(), FALLBACK), want) << "byte " << byte;
+    }
+}
+
 TEST(ParseIntOption, KeepsLowThirtyTwoBitsAndFallsBackWithSign)
 {
     // 4G is 2^32, whose low 32 bits are 0. This 0 is kept and does not turn into the fallback,
     // unlike the text "0" below.
     EXPECT_EQ(parse_int_option("4G", 65536), 0);
+    // 5G is 5368709120 and loses only the bits above the low 32: 5368709120 - 4294967296 =
+    // 1073741824. A reader that turned every number past 32 bits into 0 would pass with 4G alone.
+    EXPECT_EQ(parse_int_option("5G", 65536), 1073741824);
     // 3G is 3221225472, above the largest int, and comes out as 3221225472 - 4294967296 =
     // -1073741824.
     EXPECT_EQ(parse_int_option("3G", 65536), -1073741824);
@@ -91,6 +133,10 @@
 {
     EXPECT_EQ(parse_u64_at("42abc"), 42u);
     EXPECT_EQ(parse_u64_at("007"), 7u);
+    // 007 is 7 in base 8 as well. There 010 would be 8, and 089 would stop after its 0, so these
+    // two show that a leading zero leaves the base at 10.
+    EXPECT_EQ(parse_u64_at("010"), 10u);
+    EXPECT_EQ(parse_u64_at("089"), 89u);
     // There is no fallback here: text without a leading digit gives 0, so the caller cannot tell
     // it from a written zero.
     EXPECT_EQ(parse_u64_at("x1"), 0u);
@@ -98,6 +144,30 @@
     EXPECT_EQ(parse_u64_at("18446744073709551615"), UINT64_MAX);
     // 2^64 wraps to 0, one step past the largest value in the line above.
     EXPECT_EQ(parse_u64_at("18446744073709551616"), 0u);
+    // 2^64 + 1 wraps to 1. A reader that answered 0 for every overflow would pass the line above
+    // and fail here.
+    EXPECT_EQ(parse_u64_at("18446744073709551617"), 1u);
+}
+
+TEST(ParseU64At, SignsAndBlanksAreNoPartOfANumber)
+{
+    // strtoull would skip the blanks and take the signs, and so find a number in each of these.
+    EXPECT_EQ(parse_u64_at(" 7"), 0u);
+    EXPECT_EQ(parse_u64_at("\t7"), 0u);
+    EXPECT_EQ(parse_u64_at("+7"), 0u);
+    EXPECT_EQ(parse_u64_at("-7"), 0u);
+}
+
+TEST(ParseU64At, AnyByteButADigitEndsTheNumber)
+{
+    // '/' and ':' stand right beside the digits in ASCII, so a bound that is off by one would let
+    // one of them in.
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        const std::string text = {'4', (char)byte, '2'};
+        EXPECT_EQ(parse_u64_at(text.c_str()), 4u) << "byte " << byte;
+    }
 }
 
 struct tmp_path_case {
@@ -146,6 +216,10 @@
     // second. Comparing text with two decimals avoids exact comparison of doubles.
     EXPECT_EQ(two_decimals(mbps(33554432, 1000)), "32.00");
     EXPECT_EQ(two_decimals(mbps(1048576, 3)), "333.33");
+    // Part of a unit counts too. The bytes in the two lines above are whole multiples of 2^20 and
+    // would give the same rates if the division dropped its remainder.
+    EXPECT_EQ(two_decimals(mbps(1572864, 1000)), "1.50");
+    EXPECT_EQ(two_decimals(mbps(524288, 1000)), "0.50");
     // A time of zero gives a rate of 0 instead of a division by zero.
     EXPECT_EQ(two_decimals(mbps(123456, 0)), "0.00");
     // The memory benchmark credits 2 GiB per measurement.
@@ -195,6 +269,16 @@
     {"leading spaces not found", "  MemAvailable: 5\n", "MemAvailable", 0},
     {"absent", "MemTotal: 5\n", "MemAvailable", 0},
     {"last line without newline", "MemTotal: 5\nMemFree: 5000", "MemFree", 5000},
+    // A walk that gives up at a misplaced key also returns the 0 that the mid-line and leading
+    // spaces rows want. Here a proper entry follows, and only a walk that goes on finds the 6.
+    {"mid-line passed over", "Foo MemAvailable: 5\nMemAvailable: 6\n", "MemAvailable", 6},
+    {"leading spaces passed over", "  MemAvailable: 5\nMemAvailable: 6\n", "MemAvailable", 6},
+    {"empty line passed over", "\nMemAvailable: 6\n", "MemAvailable", 6},
+    // A newline is no separator: the number on the next line does not belong to the key.
+    {"number on the next line", "MemAvailable:\n5\n", "MemAvailable", 0},
+    {"key ends the text", "MemTotal: 5\nMemAvailable:", "MemAvailable", 0},
+    // The separators may come in any order.
+    {"blanks before the colon", "MemAvailable \t: 9\n", "MemAvailable", 9},
 };
 
 class MeminfoText : public ::testing::TestWithParam<meminfo_case> {};
